When colliders displace liquid, the domain fill searches for a raised layer top. It then launches one more fill at the height that the search has just tried, so the same layer is made twice in a row. That launch is wasted work at every such reset. The search's last fill should stand as the result, with the same particle count and the same displacedLevel as today.

displacedTop bisects between w and the full height. Each pass sets mid, fills the layer at mid and uses the count only to move lo or hi. Once the loop has run, it returns mid, which is then the last height it filled. fillDomainLiquid then sees that top is above w and calls fillLiquidLayer(s, top) to obtain made. That call has the same settings, the same height and the same kLiquidFillSeed as the fill just before it. A fill replaces the whole pool, so the second one throws away a layer and makes it again. The comment at the top of the file already counts this launch: its "at most seven" is the six tries of kDisplacementTries plus the repeat.

The cause is that the search returns a height and drops the count that belongs to it. I let the search own its whole outcome instead: it takes the count of the first fill, overwrites it with the count of each try, writes displacedLevel and returns the count. fillDomainLiquid then simply returns what the search returns. I could keep displacedTop and add an output parameter for the count, but the caller would still need its top > w branch and the subtraction. Returning the best try rather than the last one would change the level that users get, so I leave the bisection as it is.

Take w = 0.5 with colliders that keep every try short of requested. The tries go to 0.75, 0.875, 0.9375, 0.96875, 0.984375 and 0.9921875. Today a seventh launch fills 0.9921875 again, and displacedLevel becomes 0.4921875. With the new lines the sixth fill stays in the pool, its count is returned, and displacedLevel is the same 0.4921875.

The other case is a w so close to 1 that hi - lo is already within kDisplacementTolerance. The loop does not run, mid stays at w, and today the top > w test skips the refill. In the new code mid - w is then exactly 0 and the made passed in comes back unchanged, so no branch is needed. Once the loop runs at all, mid lies above w, because it is halfway between a lo of at least w and a larger hi. The old test therefore only told these two cases apart.

The fill statistics describe the last fill, so they should read the same after six launches as after seven, because the dropped one only repeated its predecessor. The comment on the launch count has to say six now. Existing tests pin the particles that fillDomainLiquid returns with and without a collider, and those counts should hold as they are. A useful further check would compare the live particle count with the returned value after a search and confirm that displacedLevel is 0 when the layer already starts at the full height.

@@ -1,6 +1,6 @@
 // The reset of the live simulation: the domain refilled from scratch (liquid layer, with the rise that
 // colliders displace, the fill report, the sand bed) and the timeline restarted. Each fill is one launch;
-// the displacement search adds at most seven.
+// the displacement search adds at most six.
 #include "object/live/live_bringup.h"
 
 #include "object/live/grid_sizing.h"
@@ -33,18 +33,22 @@
                    kLiquidFillSeed, s.particlesPerVoxel);
 }
 
-// The top (fraction of domZ, from w up) at which the layer makes the particles the first fill asked for:
-// bisection while the made count falls short of requested.
-float displacedTop(const SimSettings& s, float w, long long requested) {
+// Refills the layer with its top (fraction of domZ) raised from w, by bisection, towards the height at which
+// it makes the particles the first fill asked for. The last try stays in the pool: displacedLevel takes its
+// rise, and the particles it made are returned. With no room above w there is no try, and the first fill's
+// count (made) comes back.
+int raiseDisplacedLayer(SimSettings& s, float w, long long requested, int made) {
     float lo = w, hi = 1.0f, mid = w;
     for (int i = 0; i < kDisplacementTries && hi - lo > kDisplacementTolerance; ++i) {
         mid = (lo + hi) / 2;
-        if (requested > fillLiquidLayer(s, mid))
+        made = fillLiquidLayer(s, mid);
+        if (requested > made)
             lo = mid;
         else
             hi = mid;
     }
-    return mid;
+    s.displacedLevel = mid - w;
+    return made;
 }
 
 void reportFill(const SimSettings& s) {
@@ -75,12 +79,7 @@
     int status = 0;
     getFillStats(requested, recorded, status);
     if (requested <= 1 || !(static_cast<double>(requested) * 0.995 > made)) return made;
-    const float top = displacedTop(s, w, requested);
-    if (top > w) {
-        made = fillLiquidLayer(s, top);
-        s.displacedLevel = top - w;
-    }
-    return made;
+    return raiseDisplacedLayer(s, w, requested, made);
 }
 
 void resetLiveSimulation(SimSettings& s, TimeValue t, int colliders, LiveTimeline& timeline) {
